The firmware upgrade benchmark always sends a 16 MB image. Nobody can see how throughput and UI stalls behave with a small or a large image without rebuilding it. Let the environment variable FW_BENCH_IMAGE_MB choose the image size in whole megabytes, from 1 to 256, and keep 16 when it is unset. Any other value should fail with a clear message. Results should state the image size used.

The payload size is fixed at compile time: `kImageBytes` is `16u << 20`, which is 16777216 bytes, and `BuildFirmwareImage` receives a zeroed vector of that length. The size matters to what the benchmark measures. With a small image, connecting, logging in and reporting probably take a larger share of each batch. With a large one, the sustained transfer rate dominates, and the UI thread has longer to show a stall. Comparing the two today means changing the constant and rebuilding.

I considered a second benchmark argument next to the session count. That would multiply the runs or change the benchmark names, and anyone comparing results by name would lose the match. An environment variable leaves the registered benchmarks alone and needs no command-line parsing, which matters because `main` is shared by the benchmarks that boot the program. The image is written once to `image`, and that file is probably the one curl uploads too, so both sides should keep moving the same bytes whatever the size; this still has to be checked in the curl step.

The value has to be read strictly. A typo that quietly fell back to 16 MB would produce plausible figures under a wrong assumption. `std::from_chars` into a `size_t` accepts neither a sign nor leading spaces, and I also require it to consume the whole text. An empty value fails as well, since it contains no digits. The lower bound of 1 excludes an empty payload. The upper bound of 256 is a judgement: 20 NEs then receive 5120 MB per batch, and each copy probably lands in a temporary directory, so a much larger figure could fill a disk or run past the time allowed for a batch. It also keeps the file far below the 31-bit size limit of the image check.

With FW_BENCH_IMAGE_MB set to 64, the present code ignores it and builds a payload of 16777216 bytes; the new code builds one of 67108864 bytes and reports `image_MB` as 64. With the value `64MB`, the present code again runs at 16 MB, while the new code stops at the unread `MB` and skips the benchmark with a message giving the accepted range. With the variable unset, `ImageBytes` returns the same 16777216 bytes as before, so the workload behind existing figures does not change. The extra `image_MB` counter is the one visible difference in that case.

I place the check where the image is built, before `StartServer`, so a bad value never boots the program against its simulated server. It goes through `SkipWithError`, as a failed login already does. The comment at the top has to describe the variable and the new counter. There is no separate unit test to extend here, so the cases to try by hand are the variable unset, 1, 256, 0, 257, an empty value and `64MB`: the first three should run and the other four should be skipped with the message.

@@ -7,7 +7,11 @@
 // the user-interface thread went without running its event loop during the batches, ui_idle_stall_ms the same over a
 // second before them, while the program only ran its own timers.
 //
+// FW_BENCH_IMAGE_MB in the environment gives the image another size: whole megabytes, 1 to 256 (16 when it is not
+// set). image_MB is the size the figures were taken with.
+//
 //     build/bench/program_fw_upgrade_bench
+//     FW_BENCH_IMAGE_MB=64 build/bench/program_fw_upgrade_bench
 
 #include "bench/program_boot.h"
 #include "tests/link/ftp_peer.h"
@@ -22,19 +26,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kNes = 20;
-constexpr size_t kImageBytes = 16u << 20;
+constexpr size_t kDefaultImageMegabytes = 16;
+constexpr size_t kMostImageMegabytes = 256;
 constexpr int kCmdFirmwareUpgrade = 33044;
 constexpr int kRuns = 3;
 
 using Clock = std::chrono::steady_clock;
+
+// The size of the image's payload in bytes, as FW_BENCH_IMAGE_MB says or the default without it; nothing when the
+// variable holds anything but a whole number of megabytes within the bounds.
+std::optional<size_t> ImageBytes()
+{
+    const char* value = std::getenv("FW_BENCH_IMAGE_MB");
+    if (value == nullptr)
+        return kDefaultImageMegabytes << 20;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    size_t megabytes = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || rest != end || megabytes < 1 || megabytes > kMostImageMegabytes)
+        return std::nullopt;
+    return megabytes << 20;
+}
 
 std::string NeAddress(int n)
 {
@@ -92,7 +117,14 @@
     const std::filesystem::path world = program.WorkDir().Path() / "world.ini";
     WriteText(world, World());
     const std::filesystem::path image = program.WorkDir().Path() / "qx7200.enc";
-    const std::vector<uint8_t> bytes = BuildFirmwareImage("QX7200", "QX7200 3.1.0", std::vector<uint8_t>(kImageBytes));
+    const std::optional<size_t> imageBytes = ImageBytes();
+    if (!imageBytes) {
+        state.SkipWithError(("FW_BENCH_IMAGE_MB takes a whole number of megabytes from 1 to " +
+                             std::to_string(kMostImageMegabytes)).c_str());
+        return;
+    }
+    state.counters["image_MB"] = static_cast<double>(*imageBytes >> 20);
+    const std::vector<uint8_t> bytes = BuildFirmwareImage("QX7200", "QX7200 3.1.0", std::vector<uint8_t>(*imageBytes));
     WriteText(image, std::string(bytes.begin(), bytes.end()));
     if (!program.StartServer({.args = {"--scenario", world.string()},
                               .generatedNes = 0,
